ZqFixtureTrivial_UnitTest exists to show the runner's own cost per subtest and per class, but it always reports 1000 subtests. One fixed size cannot separate the two costs: that takes runs of different sizes, and today each size means a rebuild. Let the environment variable ZQ_FIXTURE_TRIVIAL_COUNT set the number of subtests for a run. Without the variable the class must keep its 1000 passing subtests, because the filter test relies on that number. A value that is not a positive whole number must make the class's subtests fail with a message quoting it, so that a typo does not pass as a measurement.

ZqFixtureTrivial_UnitTest does nothing in its subtests, so whatever time a run of it takes belongs to the runner. Its comment promises two figures, the cost per subtest and the cost per class. However, getSubtestCount returns the constant kCount, which is 1000, so a run gives one total in which both costs are mixed. If the total is a class cost plus n times a subtest cost, it takes two values of n to solve for both. With runs of 1000 and 5000 subtests, the difference divided by 4000 is the cost per subtest, and the remainder is the cost per class.

The size therefore has to be selectable without recompiling. An environment variable suits this module: the fixtures already take the directory for process ids from ZQ_FIXTURE_PIDS, and a test has no access to the runner's command line. If the runner executes subtests in child processes, they probably inherit the environment, so parent and child would agree on the count. That still has to be checked should the runner ever clean the environment it passes on.

I considered adding a second trivial class with a larger constant. It would offer just one more size, and it would add a registered class with thousands of subtests to every listing and every unfiltered run. Changing kCount itself is not possible either, because FilterForms subtracts exactly 1000 when it excludes this class. So kCount keeps its name and value and becomes the default, held in a member m_count that getSubtestCount returns.

The right moment to read the variable is initSubtests. The runner calls InitSubtests before GetSubtestCount and before any subtest, so the count is settled once and then stays the same for that object. Reading the environment inside getSubtestCount would repeat the parsing on every call, which is a poor idea in a class meant to cost nothing. Because m_count starts at kCount, an object whose initSubtests has not run still reports 1000.

For parsing I use std::from_chars on an unsigned int, which needs the charconv header. Unlike strtoul, it accepts neither a sign nor leading white space, and it reports a number that does not fit the type. The remaining checks are that parsing stops at the end of the text and that the number is greater than zero. I reject zero because a run without subtests measures nothing and would look like a success.

A rejected value needs a visible outcome. Falling back silently to 1000 would let someone divide by the wrong number. Throwing from initSubtests would make the result depend on how the runner treats an exception at that stage, which I would have to check first. Instead the class keeps its 1000 subtests, and runUnitTest returns ZqFail with the offending text. Every selected subtest then fails, which is noisy, but it also works when a filter selects only some of them.

Take ZQ_FIXTURE_TRIVIAL_COUNT=5000. Today it has no effect, and the class reports 1000 subtests, "leer 0000" to "leer 0999". Afterwards it reports 5000, ending with "leer 4999", and all of them pass. With the value "10k", today's class again passes 1000 subtests. Afterwards from_chars reads 10 and stops at the "k", so the value is rejected, and the 1000 subtests fail with a message that quotes "10k". The format "leer %04u" needs no change: index 10000 gives "leer 10000", which is longer but still distinct. The comment about the glob "leer 000?" should say that it selects indices 0 to 9 only as far as the count reaches.

A test should pin down that the class still has 1000 passing subtests when the variable is unset, and that a small value such as 3 yields exactly three. It should also confirm that "10k", "-5", "0" and an empty value each lead to failures with the message. Tests that do not set the variable should see no difference, since in that case initSubtests leaves m_count at kCount and m_rejected empty.

@@ -8,6 +8,7 @@
 #include "zqbase/zqtestenvironment.h"
 #include "zqbase/zqunittest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -238,26 +239,61 @@
 };
 CB_IMPLEMENT_RTTI(ZqFixtureRecreate_UnitTest, ZqUnitTest::RTTI);
 
-// Many subtests that do nothing: the runner's own cost per subtest and per class.
+// Many subtests that do nothing: the runner's own cost per subtest and per class. The environment
+// variable ZQ_FIXTURE_TRIVIAL_COUNT sets how many there are; runs with two different counts tell the
+// two costs apart.
 class ZqFixtureTrivial_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureTrivial_UnitTest)
 public:
     // This class derives from ZqUnitTest directly and supplies its count and names through the
-    // overrides below. FilterForms subtracts exactly this 1000 when it excludes the class.
+    // overrides below. FilterForms subtracts exactly this 1000 when it excludes the class, so it
+    // stays the count of every run that does not set ZQ_FIXTURE_TRIVIAL_COUNT.
     static constexpr unsigned kCount = 1000;
 
 protected:
-    unsigned int getSubtestCount() const override { return kCount; }
+    // The runner calls this before it asks for the count, so the variable is read only once.
+    void initSubtests() override
+    {
+        ZqUnitTest::initSubtests();
+        const char* variable = std::getenv("ZQ_FIXTURE_TRIVIAL_COUNT");
+        if (!variable)
+            return;
+        const std::string text = variable;
+        const char* const end = text.data() + text.size();
+        unsigned int count = 0;
+        // from_chars takes neither a sign nor leading white space, and it reports a number that
+        // does not fit. Text after the number leaves stop short of end.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count > 0)
+            m_count = count;
+        else
+            m_rejected = text;
+    }
+    unsigned int getSubtestCount() const override { return m_count; }
     CString getSubtestName(unsigned int index) override
     {
         CString name;
         // %04u pads to four digits, so index 7 gives "leer 0007". The glob "leer 000?" therefore
-        // selects indices 0 to 9.
+        // selects indices 0 to 9, as far as the count reaches. From index 10000 on the number has
+        // more digits, and the names stay distinct.
         name.Format(L"leer %04u", index);
         return name;
     }
-    EResult runUnitTest(unsigned int) override { return ePassed; }
+    EResult runUnitTest(unsigned int) override
+    {
+        // With an unusable count every subtest fails, so that the run is not taken for a
+        // measurement of the size that was asked for.
+        if (m_rejected)
+            return ZqFail(L"ZQ_FIXTURE_TRIVIAL_COUNT ist keine positive Anzahl: \"%S\"\n",
+                          m_rejected->c_str());
+        return ePassed;
+    }
+
+private:
+    unsigned int m_count = kCount;
+    // The variable's text when it is not a positive number.
+    std::optional<std::string> m_rejected;
 };
 CB_IMPLEMENT_RTTI(ZqFixtureTrivial_UnitTest, ZqUnitTest::RTTI);
 
